When a paper's cell differs from the balance sheet in the liability paper tests, the failure is hard to place. In the loops over listed sub-accounts the label is only a column letter or a table's nickname, so the row and the account have to be worked out by hand. A mismatch between an empty cell and a filled one shows just two booleans. Looking up the balance of an account missing from the books reads outside the snapshot without a word. Failures should name the paper, cell and account, show both values, and report a missing account by its code.

The comparisons between papers and books in these tests go through expectSame, which takes the paper's value, the balance sheet's value and a string called where. That string is the only hint a failing check gives about the cell it looked at. The function itself is sound. What it says on failure is thin, and some callers give it very little to say.

The first weakness is in the callers that loop. In the short-term loans test, k runs from 1 to 18 and the four calls pass "A", "E", "H" and "J". The creditor tables pass "detail B" to "summary C", the notes pass "A" and "B", and the interest and profit tables pass "movement", "list A" and "list B". Those labels do not contain k or the account code. If one item out of eighteen is wrong, the label is the same whichever item it is.

The second weakness is in the emptiness check. It compares two isEmpty() results, so a failure there can only show true against false. The check after it compares numbers or texts. When an empty paper cell meets a number, that check reports 0 on the paper's side, although the cell holds no 0. A reader has to put the two messages together to learn what happened.

Take the loans loop at k = 3, where the code is 200103 and the row is 13. Suppose the books hold 3001 for the opening credit and column E of the paper is empty. Today the first check fails with false expected against true, labelled "E", and the second fails with 0 against 3001, also labelled "E". With the new lines both failures carry "FA2!E13 for account 200103: paper: empty cell, balance sheet: number 3001", which settles the question in one reading.

The third weakness is the balance helper. Its comment admits that an unknown code would ask for row 0, because rowOf returns 0 when it finds nothing. Block is 1-based and does no bounds check, so row 0 gives an offset before the start of its data. A mistyped code in a test could therefore crash or compare against garbage, and neither result would mention the code.

For that case I let balance look up the row first. When the row is 0, it records a failure naming the code and returns a reference to a static empty CellValue. With the code "2299" and no such account, the present line evaluates values(0, c). The new one reports "no account 2299 in the balance sheet" and carries on. The function returns a const reference, so the fallback must outlive the call, which is why it is static. I prefer a recorded failure to an exception, because the remaining checks of the test can still run and add their own information.

To describe a value I add a small function, kindAndContent, which turns a CellValue into its kind followed by what it holds. It covers empty, number, text, boolean and error, since a formula in a paper may leave an error behind and that is worth seeing as such. Numbers are written with 17 significant digits. A shorter form could print two different doubles alike, and then the message would contradict the failure. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a diagnostic.

I considered teaching gtest to print CellValue through a PrintTo function instead. That would have to stand in the value's own namespace, where another test header may already provide one, and a second definition could clash with it. It would not help here either, because expectSame hands gtest booleans, doubles and strings, never the CellValue itself. Building the description inside expectSame avoids both problems.

For the location I add an overload of expectSame that takes a Range, the paper's name and the account code. The Range already knows its address, and Address takes two flags that switch off the absolute markers, so the label follows the cell that is really read. The alternative is to write the row into each label by hand at the call. That repeats the row arithmetic, such as 10 + k or 16 + k, and the copy in the label could drift away from the one in the call.

The three-argument form stays, because other callers probably pass a value they have already read, together with a label that is specific enough. They gain the two described values without any change. The overloads differ in their number of arguments, so no call can become ambiguous. In the creditor and interest loops the paper's name comes from the member table through m.detail, m.summary, m.movement and m.list, so each message names the sheet of the member being tested. The creditor loop also checks that column H holds no formula and that column A holds the running number, and those three checks have no label at all today. They get the sheet and cell as well.

None of the checks becomes weaker. The emptiness comparison, the double comparison and the text comparison keep their operands and their order, and the loops visit the same rows and columns. The only new way for a test to fail is the missing account, which is a mistake in the test's own data. The description is now built for comparisons that pass as well, but these are short strings over small tables, so I accept that cost for the simpler code.

I do not think the messages need tests of their own, since they only matter when a check fails. What has to hold is that the existing expectations still pass with the Range overload, which reads the same cell through Value() as the callers do now. To look at the wording, it is enough to change one expected column temporarily, for example btYearDebit to btYearCredit in the loans loop, and read the label. It should name FA2, column J, the row and the sub-account.

@@ -145,9 +145,17 @@
             if (run.snapshot.code(r) == code) return r;
         return 0;
     }
-    // The code must be in the snapshot: the row is passed on unchecked, so an unknown code would
-    // ask for row 0.
-    const CellValue& balance(const QString& code, layout::BalanceTableColumn c) const { return run.snapshot.values(rowOf(code), c); }
+    // A code that is not in the snapshot fails the test by name and gives an empty value, as row 0
+    // lies outside the snapshot's block. The value is static because a reference to it is returned.
+    const CellValue& balance(const QString& code, layout::BalanceTableColumn c) const {
+        static const CellValue none = CellValue();
+        const int row = rowOf(code);
+        if (row == 0) {
+            ADD_FAILURE() << "no account " << code.toStdString() << " in the balance sheet";
+            return none;
+        }
+        return run.snapshot.values(row, c);
+    }
     sheet::Worksheet& sheet(const char* name) { return *papers->Sheets(QString::fromLatin1(name)); }
     // Gives the stored value, so numbers compare exactly and an empty cell can be told from a 0.
     // The text helper below gives the cell's text instead and suits captions.
@@ -169,12 +177,30 @@
     return rows;
 }
 
+// A cell's value for a failure message: its kind, then what it holds. Numbers take 17 digits, so
+// that two different doubles never read alike.
+std::string kindAndContent(const CellValue& v) {
+    if (v.isEmpty()) return "empty cell";
+    if (v.isNumber()) return "number " + QString::number(v.asNumber(), 'g', 17).toStdString();
+    if (v.isText()) return "text \"" + v.asText().toStdString() + "\"";
+    if (v.isBoolean()) return v.asBoolean() ? "boolean TRUE" : "boolean FALSE";
+    return "error " + sheet::errorText(v.asError()).toStdString();
+}
+
 // Compares a paper's cell with the balance sheet's cell by kind as well as by content.
 void expectSame(const CellValue& sheetCell, const CellValue& balanceCell, const std::string& where) {
+    // Both values go with each check: the first one alone would show just true and false.
+    const std::string both = where + ": paper: " + kindAndContent(sheetCell) + ", balance sheet: " + kindAndContent(balanceCell);
     // Checked on its own because an empty cell and a 0 could otherwise pass as equal.
-    EXPECT_EQ(sheetCell.isEmpty(), balanceCell.isEmpty()) << where;
-    if (balanceCell.isNumber()) EXPECT_DOUBLE_EQ(sheetCell.asNumber(), balanceCell.asNumber()) << where;
-    else EXPECT_EQ(sheetCell.asText(), balanceCell.asText()) << where;
+    EXPECT_EQ(sheetCell.isEmpty(), balanceCell.isEmpty()) << both;
+    if (balanceCell.isNumber()) EXPECT_DOUBLE_EQ(sheetCell.asNumber(), balanceCell.asNumber()) << both;
+    else EXPECT_EQ(sheetCell.asText(), balanceCell.asText()) << both;
+}
+
+// The same for the loops over listed accounts: a failure names the paper, the cell and the account.
+void expectSame(const sheet::Range& cell, const CellValue& balanceCell, const char* paper, const QString& code) {
+    expectSame(cell.Value(), balanceCell,
+               std::string(paper) + "!" + cell.Address(false, false).toStdString() + " for account " + code.toStdString());
 }
 
 } // namespace
@@ -186,10 +212,10 @@
     for (int k = 1; k <= 18; ++k) {
         const QString code = QStringLiteral("2001%1").arg(k, 2, 10, QLatin1Char('0'));
         sheet::Worksheet& fa2 = p.sheet("FA2");
-        expectSame(fa2.Cells(10 + k, 1).Value(), p.balance(code, layout::btName), "A");
-        expectSame(fa2.Cells(10 + k, 5).Value(), p.balance(code, layout::btOpeningCredit), "E");
-        expectSame(fa2.Cells(10 + k, 8).Value(), p.balance(code, layout::btYearCredit), "H");
-        expectSame(fa2.Cells(10 + k, 10).Value(), p.balance(code, layout::btYearDebit), "J");
+        expectSame(fa2.Cells(10 + k, 1), p.balance(code, layout::btName), "FA2", code);
+        expectSame(fa2.Cells(10 + k, 5), p.balance(code, layout::btOpeningCredit), "FA2", code);
+        expectSame(fa2.Cells(10 + k, 8), p.balance(code, layout::btYearCredit), "FA2", code);
+        expectSame(fa2.Cells(10 + k, 10), p.balance(code, layout::btYearDebit), "FA2", code);
     }
     EXPECT_EQ(p.text("FA2", 29, 1), QStringLiteral("合计"));   // nothing inserted, 19 and 20 left out
     EXPECT_EQ(p.requested, QStringList{QStringLiteral("2001")});   // only the sample's ledger
@@ -350,18 +376,19 @@
                 // Without sub-accounts the account itself is the single item, so its own code is
                 // looked up.
                 const QString item = n ? code + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) : code;
-                expectSame(detail.Cells(11 + k, 2).Value(), p.balance(item, layout::btName), "detail B");
-                expectSame(detail.Cells(11 + k, 5).Value(), p.balance(item, layout::btOpeningCredit), "detail E");
-                expectSame(detail.Cells(11 + k, 6).Value(), p.balance(item, layout::btYearDebit), "detail F");
-                expectSame(detail.Cells(11 + k, 7).Value(), p.balance(item, layout::btYearCredit), "detail G");
-                expectSame(detail.Cells(11 + k, 8).Value(), p.balance(item, layout::btClosingCredit), "detail H");
-                EXPECT_FALSE(detail.Cells(11 + k, 8).HasFormula());   // the books' figure over the template's
-                expectSame(summary.Cells(16 + k, 2).Value(), p.balance(item, layout::btName), "summary B");
-                expectSame(summary.Cells(16 + k, 3).Value(), p.balance(item, layout::btClosingCredit), "summary C");
+                expectSame(detail.Cells(11 + k, 2), p.balance(item, layout::btName), m.detail, item);
+                expectSame(detail.Cells(11 + k, 5), p.balance(item, layout::btOpeningCredit), m.detail, item);
+                expectSame(detail.Cells(11 + k, 6), p.balance(item, layout::btYearDebit), m.detail, item);
+                expectSame(detail.Cells(11 + k, 7), p.balance(item, layout::btYearCredit), m.detail, item);
+                expectSame(detail.Cells(11 + k, 8), p.balance(item, layout::btClosingCredit), m.detail, item);
+                // the books' figure over the template's
+                EXPECT_FALSE(detail.Cells(11 + k, 8).HasFormula()) << m.detail << "!H" << 11 + k;
+                expectSame(summary.Cells(16 + k, 2), p.balance(item, layout::btName), m.summary, item);
+                expectSame(summary.Cells(16 + k, 3), p.balance(item, layout::btClosingCredit), m.summary, item);
                 // The running number must continue through the inserted rows, so item 20 shows 20
                 // in both tables.
-                EXPECT_DOUBLE_EQ(detail.Cells(11 + k, 1).Value().asNumber(), k);
-                EXPECT_DOUBLE_EQ(summary.Cells(16 + k, 1).Value().asNumber(), k);
+                EXPECT_DOUBLE_EQ(detail.Cells(11 + k, 1).Value().asNumber(), k) << m.detail << "!A" << 11 + k;
+                EXPECT_DOUBLE_EQ(summary.Cells(16 + k, 1).Value().asNumber(), k) << m.summary << "!A" << 16 + k;
             }
             EXPECT_EQ(detail.Cells(30 + inserted, 1).Text(), QStringLiteral("合计"));
             EXPECT_EQ(summary.Cells(35 + inserted, 1).Text(), QStringLiteral("合计"));
@@ -443,13 +470,13 @@
         for (int k = 1; k <= (listed ? n : 1); ++k) {
             const QString item = listed ? QStringLiteral("2201%1").arg(k, 2, 10, QLatin1Char('0')) : QStringLiteral("2201");
             if (listed) {
-                expectSame(p.sheet("FC1").Cells(10 + k, 1).Value(), p.balance(item, layout::btName), "A");
+                expectSame(p.sheet("FC1").Cells(10 + k, 1), p.balance(item, layout::btName), "FC1", item);
             } else {
                 EXPECT_EQ(p.text("FC1", 11, 1), QStringLiteral("应付票据"));
             }
             // The closing is checked in both cases, from the note when notes are listed and from
             // account 2201 otherwise.
-            expectSame(p.sheet("FC1").Cells(10 + k, 2).Value(), p.balance(item, layout::btClosingCredit), "B");
+            expectSame(p.sheet("FC1").Cells(10 + k, 2), p.balance(item, layout::btClosingCredit), "FC1", item);
         }
         if (!listed) {
             EXPECT_EQ(p.text("FC1", 12, 1), QString());
@@ -577,9 +604,9 @@
                 // tables' F and G.
                 const std::pair<int, layout::BalanceTableColumn> cols[] = {
                     {2, layout::btName}, {3, layout::btOpeningCredit}, {4, layout::btYearCredit}, {5, layout::btYearDebit}, {6, layout::btClosingCredit}};
-                for (const auto& [c, from] : cols) expectSame(mv.Cells(9 + k, c).Value(), p.balance(item, from), "movement");
-                expectSame(ls.Cells(10 + k, 1).Value(), p.balance(item, layout::btName), "list A");
-                expectSame(ls.Cells(10 + k, 2).Value(), p.balance(item, layout::btClosingCredit), "list B");
+                for (const auto& [c, from] : cols) expectSame(mv.Cells(9 + k, c), p.balance(item, from), m.movement, item);
+                expectSame(ls.Cells(10 + k, 1), p.balance(item, layout::btName), m.list, item);
+                expectSame(ls.Cells(10 + k, 2), p.balance(item, layout::btClosingCredit), m.list, item);
             }
             if (n == 19) {
                 // The numbering must close up around the inserted row: row 25 shows 16 and row 28
